The class checks mostly ask whether an object is accepted under the name of one of its Lua bases. They say little about what must be refused. A base object accepted as a derived class, or a menu accepted as a document layer, goes unnoticed, and so does a refusal that holds only because the object carries the wrong type. The checks also rely on an address being reusable once its object is invalidated, yet never verify it. Please cover these cases and the const form of a type name, since wrong acceptance hands bindings an object of the wrong class.

The loop pushes an address under a class name, asks `tolua_isusertype` whether it passes as another name, and compares the answer with `passes`. The rows beside the last one all expect acceptance: `QV_TextControl` as `QV_View`, `BoneLayer` as `VornLayer`, `XGraphics` as `QV_Graphics`. The last row expects a refusal, `QV_View` as `QV_BaseWidget`. That refusal would catch a check that accepts everything, but it says nothing about direction or about classes from different families.

Direction matters most. Suppose the bases were recorded both ways round, so that `QV_View` also counted as a `QV_TextControl`. The existing row for `QV_TextControl` as `QV_View` would still get a nonzero answer and pass, because it asks only the upward question. With a row for `QV_View` as `QV_TextControl` that expects false, the answer would be true against an expected false, and the failure would read "QV_View as QV_TextControl". In a real binding, that mistake would let a method of the derived class run on an object that lacks its members.

For unrelated classes I pick pairs where no reasonable hierarchy could make the answer true: a menu as `VornLayer` or `BoneLayer`, a `BoneLayer` as `QV_Menu`, and an `XGraphics` as `BoneLayer`. I leave out a `BoneLayer` as `QV_Layer`, although the similar names make it tempting, because I would first have to check that the document layers really have no toolkit base. I also push only class names that the test already pushes. As far as I know, `tolua_pushusertype` expects its type to be registered, and a name known only as somebody's base would be an assumption.

The const rows cover the other form in which bindings name a type. The header of the binding conventions says that "const T" takes objects of T, of const T and of the classes derived from T, and the generated getters and setters check their self that way. `QV_Menu` as `const QV_Menu` covers the class itself, and `QV_TextControl` as `const QV_View` covers a derived one. I do not add the reverse, a const object refused as a non-const one, because that header comment does not promise it.

More refusals bring a weakness of their own: they pass too easily. If the push left a value carrying some other type, `tolua_isusertype` would probably still return 0 for the refused name, and the row would look correct for the wrong reason. So each case also compares `tolua_typename` with the name it was pushed under. For a `QV_View` row whose object in fact carried `QV_Menu`, the present comparison gets false against false and passes. The new one compares "QV_Menu" with "QV_View" and fails.

Asking `tolua_isusertype` about the object's own name would be the obvious alternative, but it is weaker, since an object of a derived class would pass it too. `tolua_typename` gives the exact name. It also leaves a string on the stack, so a single `lua_pop` no longer restores the height. I take the index once after the push and go back to `index - 1` with `lua_settop`, which holds however many values the queries leave above the object.

The comment at the end of the loop says that the cases share two addresses, that tolua++ keeps its userdata by address, and that invalidating the object lets the next case push the same address under another type. Every row that uses an address again depends on this, and more rows make the dependence greater. Giving each row an `int` of its own would avoid the question, but a program that frees and allocates objects reuses addresses anyway, so I would rather test the reuse directly.

The separate test keeps the first userdata on the stack while the address is reused, which the loop never does because it pops before it invalidates. An `int` is pushed as `QV_Menu`, invalidated, and pushed again as `BoneLayer`. The two stack entries must be different userdata. The old one must be emptied according to `QV_LuaIsEmptied`, so a script still holding it cannot reach the new object. The new one must not be emptied, must pass as `VornLayer` and must be refused as `QV_Menu`. Checking that the first userdata is not emptied before the invalidation shows that the later result comes from `QV_LuaInvalidateObject`.

At the end that test invalidates its second object and restores the stack, so nothing keeps the address of a local variable when the fixture closes the state. The existing rows and their expectations stay as they are. The opening comment says that type names alone decide the result, which remains true, and it gains a sentence on the refusals and on the reused address.

@@ -3,7 +3,8 @@
  * classes. Most values are read through Global, which evaluates a Lua expression and returns its
  * tostring text, so numbers, booleans and nil are compared as strings. The class checks use the
  * tolua++ C API on the same state and push the addresses of plain ints under class names, since
- * type names alone decide the result.
+ * type names alone decide the result. They cover what must be refused as well as what must be
+ * accepted, and an address that is used again once its first object has gone.
  */
 #include "binding_conventions.h"
 #include "registry_test_support.h"
@@ -59,12 +60,26 @@
         { &layer, "BoneLayer", "VornLayer", true },
         { &layer, "XGraphics", "QV_Graphics", true },
         { &layer, "QV_View", "QV_BaseWidget", false },
+        // The const form of a name takes the class itself and the classes derived from it.
+        { &menu, "QV_Menu", "const QV_Menu", true },
+        { &menu, "QV_TextControl", "const QV_View", true },
+        // The relation goes one way: an object of the base is none of the derived class.
+        { &layer, "QV_View", "QV_TextControl", false },
+        // Classes of different families never stand for each other.
+        { &menu, "QV_Menu", "VornLayer", false },
+        { &menu, "QV_Menu", "BoneLayer", false },
+        { &layer, "BoneLayer", "QV_Menu", false },
+        { &layer, "XGraphics", "BoneLayer", false },
     };
     for (const Case& c : cases) {
         tolua_pushusertype(state, c.object, c.type);
-        EXPECT_EQ(tolua_isusertype(state, lua_gettop(state), c.base, 0, &error) != 0, c.passes)
+        const int index = lua_gettop(state);
+        EXPECT_EQ(tolua_isusertype(state, index, c.base, 0, &error) != 0, c.passes)
             << c.type << " as " << c.base;
-        lua_pop(state, 1);
+        // A refusal means something only when the object carries the type it was pushed under.
+        // The name is left on the stack above the object.
+        EXPECT_STREQ(tolua_typename(state, index), c.type);
+        lua_settop(state, index - 1);
         // The cases share two addresses, and tolua++ keeps its userdata by address. Invalidating
         // the object lets the next case push the same address under another type without meeting
         // the earlier one.
@@ -72,4 +87,27 @@
     }
 }
 
+TEST_F(Registration, ReusedAddressTakesTheNewType)
+{
+    lua_State* state = Registry().fState;
+    int object = 0;
+    tolua_Error error;
+    tolua_pushusertype(state, &object, "QV_Menu");
+    const int menu = lua_gettop(state);
+    EXPECT_FALSE(QV_LuaIsEmptied(state, menu, &error));
+    QV_LuaInvalidateObject(state, &object, "QV_Menu");
+
+    // Lua still holds the menu's userdata when a layer appears at the same address.
+    tolua_pushusertype(state, &object, "BoneLayer");
+    const int layer = lua_gettop(state);
+    EXPECT_EQ(lua_rawequal(state, menu, layer), 0);
+    EXPECT_TRUE(QV_LuaIsEmptied(state, menu, &error));
+    EXPECT_FALSE(QV_LuaIsEmptied(state, layer, &error));
+    EXPECT_NE(tolua_isusertype(state, layer, "VornLayer", 0, &error), 0);
+    EXPECT_EQ(tolua_isusertype(state, layer, "QV_Menu", 0, &error), 0);
+
+    QV_LuaInvalidateObject(state, &object, "BoneLayer");
+    lua_settop(state, menu - 1);
+}
+
 } // namespace
